The help window opens with the keyboard in the help text, so reading on to the following topic means leaving the text, moving along the topic list and coming back. Please let the reader go to the next or previous topic directly: Ctrl+Page Down and Ctrl+Page Up while the help window is active, and the entries "Next Topic" and "Previous Topic" in a right-click menu on the topic list. The list highlight should follow, and the keyboard should stay where it is. An entry should be greyed out when there is no topic in its direction.

The constructor puts the keyboard into TextArea1_ when the window opens, and the tab order leads from there to CategoryList_. The text changes only through the selection of that list, because itemSelectionChanged is what runs CategoryList_Change. Someone reading one topic after another therefore has to press Tab, move the selection, and press Shift+Tab to get back to the text. Nothing in the window offers a shorter way, although the list already has a fixed order that makes "next" and "previous" meaningful.

I want both steps to go through the list's selection and not around it. If I fetched a text and put it into TextArea1_ directly, the highlighted row and the text could disagree. Calling setCurrentRow on the list selects the row, which emits itemSelectionChanged, and the connected CategoryList_Change does the rest exactly as it does for a click. The highlight and the text then follow from one event, and the focus is not touched.

For the keys I prefer a QAction with a shortcut to more cases in keyPressEvent. A key press reaches the window's own handler only if the focused control ignores it, and a list normally consumes the paging keys itself. A shortcut with Qt::WindowShortcut context is matched before the focused control handles the key, so it works from the text, the list and the check box alike. The same actions can also serve as menu entries when the list's context menu policy is Qt::ActionsContextMenu, which gives the keys a visible place without taking room from the designed layout.

The delicate case is the state right after opening. CategoryList_Open shows cxh_programinfo without selecting a row, and that is the text of the first topic. If I treated "nothing selected" as row -1, the first Ctrl+Page Down would select row 0 and show the same text again, so the key would seem to do nothing except move the highlight. I therefore count the opening state as row 0. The first step forward then goes to row 1, which shows cxh_accounts1.

With concrete values: just after opening, Ctrl+Page Down in the text has no shortcut to match today, and the opening text stays. With the actions in place, shownrow gives 0, the step is 1, and setCurrentRow(1) selects the second topic. If row 1 is selected and the reader presses Ctrl+Page Up, shownrow gives 1, the step is -1, and row 0 becomes selected, so cxh_programinfo is back, this time with its row highlighted.

I read the row from selectedItems and not from currentRow. A list can have a current row that is not selected, for instance after it merely receives the focus, and stepping from such a row would start at a topic whose text is not the one on screen. The class comment of HelpTopicList says that once a topic is chosen one stays chosen, so for a user an empty selection means the opening state. The comment on CategoryList_Open should say that the stepping relies on its text being the first topic's, since someone changing the opening text would otherwise break this silently.

At the ends of the list I do not want to wrap around, because jumping from the last topic to the first would be confusing for someone reading in order. The previous action is enabled only when the shown row is above 0, and the next action only while row + 1 is below the list's count. The table holds 35 topics, so row 34 disables the next step. A disabled action also has an inactive shortcut, which means that the key then goes to the focused control as it does today. The range check in steptopic remains as a simple guard for the function itself.

The enabled state has to follow every change of selection, including a mouse click in the list, so it is recomputed on itemSelectionChanged as well as once at the end of the constructor. The initial call matters because opening selects nothing and emits no signal: without it, "Previous Topic" would look available while the first topic's text is showing.

One thing still has to be checked outside this code. The help window also receives the program's menu bar, and if one of its items used Ctrl+Page Up or Ctrl+Page Down, Qt would regard the shortcut as ambiguous and trigger neither action. I think that is unlikely for these keys, but the menu definitions should be looked at.

A test should open the window, confirm that no row is selected and that the previous action is disabled, then trigger the next action and expect row 1 with its text. It should also select the last row and expect the next action to be disabled, and step back from row 1 to row 0. Finally, it should send the key to TextArea1 with the window active and check that the focus is still there afterwards.

@@ -3,13 +3,16 @@
  * A fixed table pairs each title with a text id; the list is filled from it in order, so a row
  * number is also the table index, and a change of selection fetches the text by that index. One
  * window exists at a time, held in a file-level pointer that is cleared at the close. Closing also
- * stores the show-at-start choice, which the check box was given at opening.
+ * stores the show-at-start choice, which the check box was given at opening. Two keys, also offered
+ * in the list's own menu, step to the next and the previous topic by moving the list's selection.
  */
 #include "windows/help/help_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +41,33 @@
 // the opening size. Changing it means reworking those rectangles.
 constexpr int kDesignedWidth = 900;
 constexpr int kDesignedHeight = 700;
+
+// The row whose text the window shows. With nothing selected that is row 0, because the window
+// opens with the text of the first topic. The current row would not do: a list can have one that
+// is not selected.
+int shownrow(const QListWidget* list) {
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  return chosen.isEmpty() ? 0 : list->row(chosen.first());
+}
+
+// Selects the topic `step` rows after the one shown (before it when negative); the change of
+// selection then shows its text. Beyond either end of the list it does nothing.
+void steptopic(QListWidget* list, int step) {
+  const int row = shownrow(list) + step;
+  if (row < 0 || row >= list->count()) return;
+  list->setCurrentRow(row);
+}
+
+// Adds a step to the list's own menu. Its key works wherever the keyboard is in the window.
+QAction* addstepaction(QListWidget* list, const QString& text, const QKeySequence& key, int step) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, [list, step] { steptopic(list, step); });
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -149,6 +179,12 @@
   CategoryList_->setSortingEnabled(false);
   CategoryList_->setAccessibleName(QStringLiteral("Help topics"));
   for (const Topic& t : topics()) CategoryList_->addItem(QString::fromUtf8(t.title));
+  // A right click on the list offers both steps and shows their keys.
+  CategoryList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* nexttopic = addstepaction(CategoryList_, QStringLiteral("Next Topic"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  QAction* previoustopic = addstepaction(CategoryList_, QStringLiteral("Previous Topic"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
   HelpCheckbox_ = new QCheckBox(QStringLiteral("Show this window when Vazoduzaz Ave starts"), content);
 
@@ -163,7 +199,8 @@
   setTabOrder(PushButton1_, TextArea1_);
   setTabOrder(TextArea1_, CategoryList_);
   setTabOrder(CategoryList_, HelpCheckbox_);
-  // The window opens with the keyboard in the help text.
+  // The window opens with the keyboard in the help text, and stepping through the topics leaves it
+  // there.
   TextArea1_->setFocus(Qt::OtherFocusReason);
 
   using namespace windows;
@@ -184,6 +221,15 @@
   // Connected last, so nothing done while the window is being built can run the handler and
   // replace the opening text.
   connect(CategoryList_, &QListWidget::itemSelectionChanged, this, &HelpWindow::CategoryList_Change);
+  // A step is offered only where a topic lies in its direction. Opening selects nothing and so
+  // sends no signal, hence the first call by hand.
+  const auto offersteps = [this, nexttopic, previoustopic] {
+    const int row = shownrow(CategoryList_);
+    nexttopic->setEnabled(row + 1 < CategoryList_->count());
+    previoustopic->setEnabled(row > 0);
+  };
+  offersteps();
+  connect(CategoryList_, &QListWidget::itemSelectionChanged, this, offersteps);
 }
 
 HelpWindow::~HelpWindow() {
@@ -191,7 +237,8 @@
   if (gInstance == this) gInstance = nullptr;
 }
 
-// Puts up a first text without selecting a row, so the list opens with no topic highlighted.
+// Puts up a first text without selecting a row, so the list opens with no topic highlighted. It
+// must be the text of the first topic, since shownrow() takes an empty selection for row 0.
 void HelpWindow::CategoryList_Open() {
   TextArea1_->setPlainText(res::cxh_programinfo());
 }
